The glass card and backdrop render tests draw both controls only as widgets in a host window. Custom-painted views are meant to use `GlassCard::paintBackground`, `GlassCard::paintBorder` and `GlassBackdrop::paint` directly, and no check here calls them directly. The backdrop's optional edge is not covered either, and the card's white layer is so faint at 0.06 that its absence would hardly show. Please cover direct painting in both layout directions: the card with a clearly visible white layer, matching the widget, and the backdrop with and without its edge. Keep the existing checks.

The header comment describes the present approach: the card and the backdrop are drawn in a host window, and single pixels are compared with colours blended by hand through `over`. That covers the controls as widgets. `GlassCard` and `GlassBackdrop` also have public static paint functions, and the card's are declared for custom-painted views, which have no such widget to rely on. The widgets probably call the same functions from their paint events, but a view that calls them itself depends on details that a widget render does not isolate, such as which function draws the border.

There is a second weakness in the numbers. The comment on `cardFill` works through the red channel for a white opacity of 0.06: 11 becomes 25.6, and then 0.78 * 19 + 0.22 * 25.6, about 20. Without any white the same sum is 0.78 * 19 + 0.22 * 11, about 17. The difference is about 3, and 3 is also the default tolerance of `colorNear`. A check at 0.06 is therefore a poor witness for the white layer.

With a white opacity of 0.5 the picture is clear. White takes red from 11 to 133, and the card colour over it gives 0.78 * 19 + 0.22 * 133, about 44. A missing white layer still gives about 17, and white laid over the card colour instead of under it gives about 136. Both mistakes are then far outside the tolerance. I put the limit of the 0.06 example into the comment on `cardFill`, because that is where someone choosing an opacity for a new check will look.

Lowering the tolerance would be the other way to make the white visible. I prefer not to, because blending in 8-bit channels rounds at every layer, and a tighter limit could make correct renders fail. A stronger input gives a wide margin and leaves the existing comparisons as they are.

For direct painting I need a small helper that fills an image with `RenderHost::background()`, opens a `QPainter` on it and hands that painter to the caller. Starting from the host's background means that `cardFill` and the backdrop's blended colours apply without any change. The helper turns on antialiasing, since a view that draws rounded shapes would do so, and it sets the painter's layout direction, so running under both parameters means something here too. It ends the painter before returning the image, so no active painter is left on an image that leaves the function.

The card test draws the widget and the direct version with the same radius, opacity and rectangle. The host is 220 by 140 with margins of 20, so the card occupies 180 by 100 from (20, 20), and that is the rectangle I pass to the paint functions. Both pictures go through the same pixel checks: the fill in the middle, the host's background at the rounded corner and outside the left edge, and the border on the top row and left column. A `SCOPED_TRACE` tells which of the two pictures fails.

A comparison of the two whole images would be shorter, but it would say only that they agree, not that either is right. It would also depend on exact rounding along the curved corners. Blended colours at chosen pixels keep the style of this suite and point at the layer that is wrong.

The split between the two card functions needs its own check. A view draws its content after `paintBackground` and before `paintBorder`, so the background alone must not contain the border. I therefore also draw the background by itself and expect the plain fill at (110, 20). With the border added, red there rises from about 44 to about 65, so the two cases are easy to tell apart.

For the backdrop, `paint` takes an edge argument that defaults to none. The plain picture should show the same end colours at rows 0 and 200 as the gradient, blended over the material. The edge is described as a hairline inside the window's border with an opacity of 0.22, but its colour is not part of the interface. I do not want to guess that colour in an expected value, so I compare the edged picture with the plain one. The middle of each of the four sides must differ by more than the tolerance, while a pixel two columns in and one in the centre must be equal. That pins down the position and the thinness of the edge without fixing its colour.

All new pictures are saved before their pixels are checked, as the header comment promises. That comment also has to mention the direct painting and the edge comparison, because neither fits its present description of a host window and hand-blended colours. The production code needs no change. The remaining assumption is that the edge covers the outermost pixels on all four sides, which the wording of its interface supports.

@@ -1,6 +1,8 @@
 /*
- * Draws the card and the backdrop in a host window, in both layout directions, and compares single
- * pixels with colours blended by hand. Each expected colour starts from the host's background and
+ * Draws the card and the backdrop in a host window, and with their static paint functions on a
+ * plain image, in both layout directions, and compares single pixels with colours blended by hand.
+ * Only the backdrop's edge is compared with a picture drawn without it.
+ * Each blended colour starts from the host's background, which also fills the plain image, and
  * passes through `over` once per layer, bottom to top, so the order of the calls is the order of
  * the layers. Renders are saved before their pixels are checked, so a failing test still leaves
  * its picture.
@@ -26,11 +28,26 @@
 };
 
 // White goes down first, the card colour over it. With 0.06 of white the red channel goes from 11
-// to 25.6, then to 0.78 * 19 + 0.22 * 25.6, about 20.
+// to 25.6, then to 0.78 * 19 + 0.22 * 25.6, about 20. Without any white it is about 17, and that
+// difference is no more than colorNear's tolerance: a check of the white itself needs more of it.
 QColor cardFill(qreal whiteOpacity)
 {
     return over(over(test::RenderHost::background(), Palette::withOpacity(Qt::white, whiteOpacity)),
                 Palette::withOpacity(Palette::card(), 0.78));
+}
+
+// What `paint` draws on an image filled with the host's background, as a custom-painted view would.
+template <typename Paint>
+QImage paintedImage(QSize size, Qt::LayoutDirection direction, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(test::RenderHost::background());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(direction);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -89,6 +106,41 @@
     EXPECT_TRUE(colorNear(image.pixelColor(60, 10), over(fill, Palette::withOpacity(Qt::white, 0.1))));
 }
 
+TEST_P(GlassCardRender, PaintFunctionsDrawTheSameCardAsTheWidget)
+{
+    const Qt::LayoutDirection direction = GetParam();
+    const QSize size(220, 140);
+    // Half white brings the red channel to about 44, against 17 without the white layer.
+    test::RenderHost host(direction, size, QMargins(20, 20, 20, 20));
+    host.place(new ui::GlassCard(18, 0.5));
+    const QImage widget = host.grabImage();
+    test::saveRender(widget, QStringLiteral("glasscard-halfwhite"), direction);
+
+    // The place the host's margins leave for the widget.
+    const QRectF rect(20, 20, 180, 100);
+    const auto background = [&](QPainter &painter) { ui::GlassCard::paintBackground(painter, rect, 18, 0.5); };
+    const QImage unbordered = paintedImage(size, direction, background);
+    test::saveRender(unbordered, QStringLiteral("glasscard-painted-background"), direction);
+    const QImage painted = paintedImage(size, direction, [&](QPainter &painter) {
+        background(painter);
+        ui::GlassCard::paintBorder(painter, rect, 18);
+    });
+    test::saveRender(painted, QStringLiteral("glasscard-painted"), direction);
+
+    const QColor fill = cardFill(0.5);
+    const QColor border = over(fill, Palette::withOpacity(Qt::white, 0.1));
+    for (const QImage *image : {&widget, &painted}) {
+        SCOPED_TRACE(image == &widget ? "widget" : "paint functions");
+        EXPECT_TRUE(colorNear(image->pixelColor(110, 70), fill));
+        EXPECT_TRUE(colorNear(image->pixelColor(21, 21), test::RenderHost::background())) << "rounded corner";
+        EXPECT_TRUE(colorNear(image->pixelColor(19, 70), test::RenderHost::background())) << "nothing outside";
+        EXPECT_TRUE(colorNear(image->pixelColor(110, 20), border));
+        EXPECT_TRUE(colorNear(image->pixelColor(20, 70), border));
+    }
+    // A view draws its content between the two calls, so the first must leave the border out.
+    EXPECT_TRUE(colorNear(unbordered.pixelColor(110, 20), fill));
+}
+
 TEST_P(GlassCardRender, BackdropGradientOverTheMaterial)
 {
     const Qt::LayoutDirection direction = GetParam();
@@ -106,4 +158,28 @@
     EXPECT_EQ(image.pixelColor(0, 100), image.pixelColor(159, 100)) << "the gradient runs top to bottom only";
 }
 
+TEST_P(GlassCardRender, BackdropPaintAddsTheEdgeOnRequest)
+{
+    using ui::GlassBackdrop;
+    const Qt::LayoutDirection direction = GetParam();
+    const QSize size(160, 201);
+    const QRectF rect(0, 0, 160, 201);
+    const QImage plain = paintedImage(size, direction, [&](QPainter &painter) { GlassBackdrop::paint(painter, rect); });
+    test::saveRender(plain, QStringLiteral("backdrop-painted"), direction);
+    const QImage edged = paintedImage(size, direction, [&](QPainter &painter) {
+        GlassBackdrop::paint(painter, rect, GlassBackdrop::Edge::visible);
+    });
+    test::saveRender(edged, QStringLiteral("backdrop-painted-edge"), direction);
+
+    const QColor material = over(test::RenderHost::background(), ui::VisualEffectBlur::tint(ui::VisualEffectBlur::Material::hudWindow));
+    EXPECT_TRUE(colorNear(plain.pixelColor(80, 0), over(material, Palette::withOpacity(Palette::navy(), 0.9))));
+    EXPECT_TRUE(colorNear(plain.pixelColor(80, 200), over(material, Palette::withOpacity(Palette::navyDeep(), 0.94))));
+    // The middle of each side: the edge lies on the outermost pixels.
+    for (const QPoint &point : {QPoint(80, 0), QPoint(80, 200), QPoint(0, 100), QPoint(159, 100)})
+        EXPECT_FALSE(colorNear(edged.pixelColor(point), plain.pixelColor(point))) << point.x() << ", " << point.y();
+    // It is a hairline, so two columns in the backdrop is the plain one again.
+    EXPECT_EQ(edged.pixelColor(2, 100), plain.pixelColor(2, 100));
+    EXPECT_EQ(edged.pixelColor(80, 100), plain.pixelColor(80, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, GlassCardRender, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
